Publishing again after a failed or cancelled run, without a new Find & Compare, goes wrong. A "Delete from server" task that ended in an error is sent as an upload, without the delete confirmation, and can no longer be removed as a task. Rows can stay at "Uploading" or "Deleting from server", and the offer to create the remote folder returns although files are already in it.

A second Publish should finish what the first left undone, with the same questions as before and without old error texts on the rows it sends. Rows whose file is already deleted from the server should stay unchecked.

The root of the problem is that `Publish` decides what to do with a row from `n->State`. The job kind is `pkDelete` when the state is exactly `psDeleteFromServer`, and `pkUpload` in every other case. The same field also shows how the run is going, with values such as `psDeleting`, `psError` and `psWarning`. Once a run has touched a row, its state therefore no longer says what the row was for.

Take a file that is on the server's list but that the scan did not find. `setStates` gives its row `psDeleteFromServer`, and with `PublishAutoCheckDeleteFiles` on, the row is checked. Suppose the server refuses the delete. The job callback then probably sets the row to `psError` and leaves it checked. On the next `Publish`, `n->State == psDeleteFromServer` is false, so `job.Kind` becomes `pkUpload`. If the file is gone locally, that upload can only fail. If it still exists in a place the scan passes over, the program sends a file that the user wanted off the server.

The confirmation suffers in the same way. `anyDelete` is also computed from `n.State == psDeleteFromServer`, so it stays false for that row and the warning about deletions is not shown. `CanRemoveDeleteTasks` and `RemoveDeleteTasks` compare the same state, so the user cannot drop the failed task either. All of these places lose the same piece of information.

The information still exists, though. `TPublishFileRecord` has `DeleteFromServer`, which marks the task, and `Deleted`, which `JobFinished` sets once the file is really gone. So I derive the kind from the record: `pkNone` when `Deleted` is set, `pkDelete` when `DeleteFromServer` is set, and `pkUpload` otherwise. For the failed delete above, `DeleteFromServer` is true and `Deleted` is false, so the second run gets `pkDelete` and `anyDelete` becomes true.

An obvious alternative is to treat `psError` and `psDeleting` as deletes in the comparisons. That does not work, because a failed upload also ends as `psError`. Another is to store the kind in the row, but that would repeat what the record already says and would need a new field in `TPublishFileNode`. Reading the record needs no new data.

The rules for a row's state after a comparison now sit in `setStates`: delete task first, then missing, then modified or unchanged by digest. I need the same rules to put a row back to its task after a run, so I move them into `comparedState` and let `setStates` call it. The check marks come out as before. `psModified` is checked, `psDeleteFromServer` follows `PublishAutoCheckDeleteFiles`, and `psNotFound` and `psUnchanged` are not checked. The `psDeleted` result does not arise right after a comparison, because the records are then probably new and `Deleted` is false by default.

The second weakness is a job that is stopped halfway. `PublishFinished` goes straight from `lastRunFailed_` to the progress and the list upload and does not look at the rows. A row whose transfer was aborted can therefore stay at `psUploading` or `psDeleting` with nobody working on it. The window shows no state text for `psUploading`, so such a row probably looks like a transfer that never ends. I put these rows back through `comparedState`. An interrupted upload should come out as `psModified`, because its remote digest is probably cleared when the job starts. An interrupted delete comes out as `psDeleteFromServer`.

Rows with `psError` are deliberately left alone at that point, because the user needs to read what went wrong. They are cleaned only when the next run takes them up. Just before its job is built, a chosen row in one of the states that a run leaves behind gets its compared state back, an empty `Details` and zero progress. A row that is waiting in the queue then no longer shows the previous error.

I leave `psUploaded` out of that cleaning. A row that the user checks again after a successful upload has equal digests, so `comparedState` would give `psUnchanged`. The view that shows only modified files hides such rows, and `Publish` itself skips rows for which `rowVisible` is false. If the run were cancelled before that job started, the next `Publish` would pass over a checked row. Leaving the state as it is avoids that.

The missing-file question has the same dependence on the state, so I read it from the record as well: an upload whose record has `Exists` false. After a comparison this is the same set of rows as `psNotFound`. After a failed attempt the question is asked again, which is right as long as the file has not been sent. If the user has created the file meanwhile and it uploads, `JobFinished` now sets `Exists`, so that checking the row later does not raise a false warning.

A delete that has really been done has nothing left to do. If such a row could be checked, `Publish` would either have to send something pointless or claim that no files are checked while a check mark is visible. `SetChecked` therefore leaves a row with the kind `pkNone` unchecked and still calls `rowChanged`, so the view repaints the true value. A caller can notice this. Someone who has recreated the file locally has to run Find & Compare first. A delete with `KeepListed` is different, because `Deleted` stays false: the row can be checked, is sent as a delete again, and can be removed as a task.

The folder question is the last obstacle to a smooth second run. It depends on `remoteFolderExists_`, which is probably set only by the comparison. After a first publish into a new folder the flag would still be false, and the user would be asked again to create a folder that already holds files. A finished upload proves that the folder exists, and so does a list that was stored and renamed in it. I set the flag in both places. If the list upload throws, the assignment is not reached and the question remains justified.

I keep both loops in `Publish`, the one before the questions and the one after them, because the dialogs run in between and the pointers in `chosen` should be collected only when they are needed. The vector now holds pointers to mutable rows, since the loop may reset them. The sort comparator can keep its `const` parameters. A row without a record is skipped, as `setStates` already does.

A test should let the server refuse a delete, publish again without a comparison, and check that a delete reaches the server and that the deletion warning appears twice when it is enabled. It should also check that `CanRemoveDeleteTasks` is true for the failed row and false after a successful delete, where `SetChecked` must leave the row unchecked. A cancelled transfer should leave no row at `psUploading` or `psDeleting`. A second publish into a newly created folder should not ask about the folder. The existing expectation that `index.html` is no removable delete task still holds, as long as its record is an ordinary local file.

@@ -3,7 +3,8 @@
  * publishing the difference. FindAndCompare fills files_ by scanning the folder, adds the digests
  * from the server's list, digests local files and derives rows_ from the records. Publish turns
  * checked rows into jobs for actions_, whose callbacks write results back into rows and records,
- * and PublishFinished uploads a list built from files_. Rows and records are joined by FileKey,
+ * and PublishFinished uploads a list built from files_. What a row still has to do is read from its
+ * record, never from its State, which a run overwrites. Rows and records are joined by FileKey,
  * and rowIndex_ must follow each change of rows_. Both operations start only when not busy;
  * returning to Idle releases the publish run's guard.
  */
@@ -77,6 +78,58 @@
 QString joinRemote(const QString& folder, const QString& name)
 {
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
+}
+
+// What a publish run has to do for a record: pkDelete, pkUpload, or pkNone once its file is gone
+// from the server.
+uint8_t jobKindOf(const TPublishFileRecord& rec)
+{
+    // Asked of the record and not of the row's state: a run overwrites the state with its progress
+    // and result, and a delete that ended as psError looks just like a failed upload there.
+    if (rec.Deleted)
+        return pkNone;
+    return rec.DeleteFromServer ? pkDelete : pkUpload;
+}
+
+// The state a row has while no job has touched it: what the comparison found out about its record.
+uint8_t comparedState(const TPublishFileRecord& rec)
+{
+    // The kind is asked before Exists: a file that is listed on the server but was left out by the
+    // scan is a delete task even when it is still on the disk.
+    const uint8_t kind = jobKindOf(rec);
+    if (kind == pkNone)
+        return psDeleted;
+    if (kind == pkDelete)
+        return psDeleteFromServer;
+    if (!rec.Exists)
+        return psNotFound;
+    if (rec.remote_md5sum.isEmpty() || rec.remote_md5sum != rec.local_md5sum)
+        return psModified;
+    return psUnchanged;
+}
+
+// States that are true only while a worker has the row's job in hand.
+bool inProgress(uint8_t state)
+{
+    return state == psUploading || state == psDeleting;
+}
+
+// States of an earlier run that must not stay on a row which is queued again. psUploaded is not
+// among them: its compared state is psUnchanged, which view type 1 hides, and a hidden row is not
+// sent. A row at psDeleted is queued again only when the server kept the file (KeepListed).
+bool leftByRun(uint8_t state)
+{
+    return inProgress(state) || state == psError || state == psWarning || state == psDeleted;
+}
+
+// Takes the traces of a run off a row. The check mark stays, so that the row is sent by the next
+// Publish.
+void resetRow(TPublishFileNode& node, const TPublishFileRecord& rec)
+{
+    node.State = comparedState(rec);
+    node.Details.clear();
+    node.Progress = 0;
+    node.BytesDone = 0;
 }
 } // namespace
 
@@ -335,23 +388,10 @@
         const auto it = files_.find(node.FileKey);
         if (it == files_.end())
             continue;
-        const TPublishFileRecord& rec = it->second;
-        // Asked before Exists: a file that is listed on the server but was left out by the scan is
-        // a delete task even when it is still on the disk.
-        if (rec.DeleteFromServer) {
-            node.State = psDeleteFromServer;
-            node.Checked = PublishAutoCheckDeleteFiles;
-        } else if (!rec.Exists) {
-            // The state stays psNotFound from rebuildRows; there is nothing to send, so the row is
-            // not preselected.
-            node.Checked = false;
-        } else if (rec.remote_md5sum.isEmpty() || rec.remote_md5sum != rec.local_md5sum) {
-            node.State = psModified;
-            node.Checked = true;
-        } else {
-            node.State = psUnchanged;
-            node.Checked = false;
-        }
+        node.State = comparedState(it->second);
+        // Unchanged and missing files have nothing to send, so their rows are not preselected.
+        node.Checked = node.State == psModified
+            || (node.State == psDeleteFromServer && PublishAutoCheckDeleteFiles);
     }
     if (view_)
         view_->rowsReset();
@@ -362,7 +402,9 @@
     for (const QString& key : fileKeys)
         if (TPublishFileNode* node = findRow(key)) {
             // Keys without a row are skipped, so a selection that outlived a rebuild does no harm.
-            node->Checked = checked;
+            // Once its file is gone from the server, a row has no job left and stays unchecked.
+            const TPublishFileRecord* rec = file(key);
+            node->Checked = checked && !(rec && jobKindOf(*rec) == pkNone);
             if (view_)
                 view_->rowChanged(key);
         }
@@ -878,8 +920,13 @@
             if (!n.Checked || !rowVisible(n))
                 continue;
             anyChecked = true;
-            anyMissing |= n.State == psNotFound;
-            anyDelete |= n.State == psDeleteFromServer;
+            // From the record, so that a row which failed in an earlier run raises the same
+            // questions again.
+            if (const TPublishFileRecord* rec = file(n.FileKey)) {
+                const bool isDelete = jobKindOf(*rec) == pkDelete;
+                anyDelete |= isDelete;
+                anyMissing |= !isDelete && !rec->Exists;
+            }
         }
         if (!anyChecked) {
             ShowMessage(QStringLiteral("Nothing to publish. There are no checked files."));
@@ -947,8 +994,8 @@
         // new ones.
         actions_.Clear();
         // By folder, so that each worker stays in one folder for a while.
-        std::vector<const TPublishFileNode*> chosen;
-        for (const TPublishFileNode& n : rows_)
+        std::vector<TPublishFileNode*> chosen;
+        for (TPublishFileNode& n : rows_)
             if (n.Checked && rowVisible(n))
                 chosen.push_back(&n);
         // Compares the part before the last slash, so "/s/a/x.html" sorts as "/s/a". The sort is
@@ -958,16 +1005,27 @@
             const QStringView fb = QStringView(b->LocalFileName).left(b->LocalFileName.lastIndexOf(QLatin1Char('/')));
             return fa < fb;
         });
-        for (const TPublishFileNode* n : chosen) {
+        for (TPublishFileNode* n : chosen) {
+            const TPublishFileRecord* rec = file(n->FileKey);
+            if (!rec)
+                continue;
+            // A row that is sent once more waits in the queue with its task, not with the error
+            // text of the run before.
+            if (leftByRun(n->State)) {
+                resetRow(*n, *rec);
+                if (view_)
+                    view_->rowChanged(n->FileKey);
+            }
             TPublishAction job;
             job.FileName = n->LocalFileName;
             job.Weight = n->Weight;
             job.FileKey = n->FileKey;
-            job.Kind = n->State == psDeleteFromServer ? pkDelete : pkUpload;
+            // A delete that failed before is a delete again.
+            job.Kind = jobKindOf(*rec);
             // The digest travels with the stamp it belongs to, and only when that stamp is valid.
             // A file that changed while it was digested goes without both and is digested again by
             // its upload.
-            if (const TPublishFileRecord* rec = file(n->FileKey); rec && rec->Stamp.valid()) {
+            if (rec->Stamp.valid()) {
                 job.LocalMD5 = rec->local_md5sum;
                 job.LocalStamp = rec->Stamp;
                 job.LocalSettled = rec->DigestSettled;
@@ -1074,6 +1132,12 @@
             // Empty when the file changed while it was sent, which setStates treats as modified in
             // the next comparison.
             rec.remote_md5sum = job.SentMD5;
+            // A file that was missing in the scan has been created meanwhile, or it could not have
+            // been sent; a later Publish need not warn about it.
+            rec.Exists = true;
+            // The file lies in the remote folder or below it, so the folder is there now and the
+            // next Publish does not offer to create it.
+            remoteFolderExists_ = true;
             filesDigested_ += job.DigestedOnSend ? 1 : 0;
             // Only when the file stayed the same during the upload does the sent digest also
             // describe the local file; otherwise the record keeps the local values it had.
@@ -1087,7 +1151,8 @@
         }
     } else if (it != files_.end()) {
         // A deleted file drops out of the list that BuildListXml writes. With KeepListed it stays
-        // in, and the next comparison offers the delete again.
+        // in: the next comparison offers the delete again, and so does this row when it is checked
+        // once more.
         it->second.Deleted = !job.KeepListed;
     }
     if (node) {
@@ -1155,6 +1220,19 @@
 void PublishController::PublishFinished(bool failed, bool cancelledByUser)
 {
     lastRunFailed_ = failed || cancelledByUser;
+    // No worker is left, so a row still shown as uploading or deleting belongs to a job that was
+    // stopped halfway. It goes back to its task and stays checked for the next Publish. Rows with
+    // an error keep it, because the user has to see what went wrong.
+    for (TPublishFileNode& node : rows_) {
+        if (!inProgress(node.State))
+            continue;
+        const TPublishFileRecord* rec = file(node.FileKey);
+        if (!rec)
+            continue;
+        resetRow(node, *rec);
+        if (view_)
+            view_->rowChanged(node.FileKey);
+    }
     progressStep(95);
     AddPublishLogLine(QStringLiteral("===== Updating remote log file ====="));
     // The list is written after a failed or cancelled run too, so that the files that did arrive
@@ -1260,6 +1338,9 @@
         // Set only after success, so that after a failure the next upload is not skipped as
         // unchanged.
         remoteListMD5_ = digest;
+        // The list was stored in the remote folder, which therefore exists, even when the run was
+        // cancelled before its first file arrived.
+        remoteFolderExists_ = true;
         AddPublishLogLine(QStringLiteral("Log file uploaded succesfully."));
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("Unable to publish log file. ") + classAndMessage(e);
@@ -1275,7 +1356,7 @@
 {
     // One delete task among the selected rows is enough; RemoveDeleteTasks passes over the others.
     for (const QString& key : fileKeys)
-        if (const TPublishFileNode* n = row(key); n && n->State == psDeleteFromServer)
+        if (const TPublishFileRecord* rec = file(key); rec && jobKindOf(*rec) == pkDelete)
             return true;
     return false;
 }
@@ -1292,10 +1373,11 @@
                   PromptNo))
         return;
     for (const QString& key : fileKeys) {
-        const TPublishFileNode* n = row(key);
+        const TPublishFileRecord* rec = file(key);
         // Without its record the file is left out of the next list, so the server keeps the file
-        // but later comparisons no longer know of it.
-        if (n && n->State == psDeleteFromServer)
+        // but later comparisons no longer know of it. A delete that failed is still a task and can
+        // be given up here too.
+        if (rec && jobKindOf(*rec) == pkDelete)
             files_.erase(key);
     }
     // The rows are filtered instead of rebuilt, because rebuildRows would lose the states and
